Two of the cipher tests can take down the whole test run when they should simply fail. The IV test waits forever if its forked child ends without writing an IV, and the shared key cache test aborts the program if a cipher call throws in a worker thread. Both should report ordinary test failures, and the child's exit status should be checked too.

In the IV test the parent reads from fds[0] while it still holds fds[1] open. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the parent's own descriptor keeps the read blocked and the test hangs. The exit status is also collected by waitpid but never examined, although the child deliberately exits with 1 when its write falls short. In addition, the assertion on the read comes before waitpid and the closes, so a short read would leave the test without reaping the child. In the key cache test, decrypt reports failure by throwing CryptorException. An exception that leaves a std::thread function calls std::terminate, so the very fault this test looks for, a wrong key coming out of the shared cache, ends the program before the comparison with 160 is reached.

For the pipe, I close the write end in the parent before reading, which is the usual arrangement and needs no timeout or poll. I keep the result of the read in a variable, close the read end and reap the child, and only then assert on the status and the byte count. For the threads, I catch std::exception inside the lambda and report it with ADD_FAILURE. Counting the round as not ok would also avoid the abort, but it would lose the message that says what went wrong. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test that already relies on fork.

Suppose the child is killed before it writes. Today the read never returns. With the change, the read gives 0, waitpid returns a status for which WIFEXITED is false, and the test fails there. If the child's write fails, it exits with 1, and the status check reports that instead of a hang. Now suppose one thread's decrypt throws "Bad data!" in its sixth round while the other seven threads finish. Today the process aborts. With the change, the message is recorded, that thread stops after 5 counted rounds, and the final check sees 145 instead of 160.

On a healthy run the child still delivers 16 bytes and exits with 0, and the threads still count 160 rounds, so both tests keep passing. The catch sits around the whole loop, so a thread stops at its first exception and does not repeat the same message for each remaining round. These are tests themselves, so the new checks on the child's status and on the bytes read are what pin the behaviour down.

@@ -244,12 +244,18 @@
     ssize_t n = ::write(fds[1], iv.data(), iv.size());
     ::_exit(n == 16 ? 0 : 1);
   }
+  // The parent's write end is closed before the read. If it stayed open, a child that ended without
+  // writing would leave the read waiting forever instead of giving it end of file.
+  ::close(fds[1]);
   char child[16];
-  ASSERT_EQ(::read(fds[0], child, sizeof child), 16);
+  ssize_t got = ::read(fds[0], child, sizeof child);
+  ::close(fds[0]);
+  // The child is reaped before the checks, since a failed assertion leaves the test at once.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, 16);
   take(std::string(child, sizeof child));
   // The parent draws once more after the fork. If the child had used its copied batch, its IV
   // would equal this one, and the set would hold 1201 values for 1202 draws.
@@ -417,8 +423,13 @@
       // Each of the 8 threads counts 20 rounds, which makes 160. Every round seals and opens a new
       // text and also opens the shared blob, so the threads look up the same cached keys at the
       // same time.
-      for (int j = 0; j < 20; ++j)
-        if (c.decrypt(c.encrypt("t" + std::to_string(j))) == "t" + std::to_string(j) && c.decrypt(blob) == "shared") ++ok;
+      try {
+        for (int j = 0; j < 20; ++j)
+          if (c.decrypt(c.encrypt("t" + std::to_string(j))) == "t" + std::to_string(j) && c.decrypt(blob) == "shared") ++ok;
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program.
+        ADD_FAILURE() << "worker thread: " << e.what();
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 160);
